The benchmark world makes three kinds of vehicle: tanks, road cars and train carriages. Each kind spells out the same steps by hand: make the thing, give it a matrix, set its radius and health, and list it for the timed turn. A vehicle whose last step is forgotten would stand in the world without being timed. Please have those shared steps written once. Tanks and cars should also get their own builders, as the trains already have, so that build_world reads as an outline. The world built must stay exactly the same, including the order of the vehicles.

The setup code makes vehicles in three places: the tank loop and the car loop in build_world, and the carriage loop in build_trains. Each place calls new_thing_at with TT_VEHICLE, wraps the result in with_matrix, takes a pointer to the thing, sets Radius and Health, and finally calls movers.push_back. Only the numbers and the subtype differ.

The step that worries me most is the last one. In the tank loop the push stands at the very end, after the destination, the turret and the target have been set. In the carriage loop it comes after the links between carriages. Someone who adds a fourth kind of vehicle can easily leave it out, and nothing would complain. The vehicle would exist, other vehicles could meet it, but the benchmark would not drive it, and the figure would be quietly wrong.

The second awkwardness is the shape of build_world. It already hands the trains and the station to build_trains and build_station, yet the tanks and the cars are written out inline just before those calls. The tank loop alone carries destinations, turrets and targets. A reader who wants to know what the world holds, and in which order, has to read through those details first.

I therefore want one helper, add_mover, that performs the shared steps and returns the index of the new vehicle. It takes the subtype, the position, the heading, the radius and the health. It calls with_matrix around new_thing_at as the loops do now, stores the two fields, and pushes the index onto movers. A vehicle made through it cannot miss the list.

State and Speed are also set for all three kinds, and I considered passing them too. I decide against it. They say what a vehicle is doing rather than how it is made, and the carriages compute both from whether the train is boarding, with Speed assigned together with ReqdSpeed. Eight positional arguments, most of them plain numbers, would also be harder to read than two named assignments at the place where the situation is described.

The helper returns an index, not a pointer. The carriage loop needs the index itself, because NextCarriage and Owner hold indices and prev carries one from carriage to carriage. The tanks and cars only need the record, so they can write &things[add_mover(...)] directly. Indices are also how the records refer to each other throughout the program, so this fits the rest of the code.

For the subtype parameter I choose u8. Thing.SubType is a u8, and the three subtypes passed, SubTT_VEH_TRAIN, SubTT_VEH_GROUND and SubTT_VEH_TANK, are 29, 40 and 51, so they fit without loss. A u8 also converts to any wider integer type that new_thing_at may take, so the inner call needs no cast. The heading, radius and health are s16, like the fields they fill, and the largest health in use, 30000, fits in that range.

The order of movers matters, because the vehicles are processed in that order and one may affect another. For tanks the push now happens before the turret is made rather than after it. That does not alter the list, since the turret is never pushed. Each tank still contributes exactly one entry before the next tank is made. The calls in build_world stay in the order tanks, cars, trains, station, so the three groups follow each other as they do today.

The order in which things and matrices are taken matters as well. In the tank loop new_thing_at and with_matrix run for the tank first, then get_new_thing and with_matrix for its turret, and that sequence is kept. Since with_matrix probably hands out matrices in call order, every tank and turret should keep the matrix it has now. The count of matrices also stays the same, which is important because local_mats has only LOCAL_MATS_COUNT entries, that is 100.

Take the tank with n = 13. Today mx is 1200 + 3 * 3000 = 10200 and mz is 1000 + 1 * 3000 = 4000. The loop gives it heading 512, radius 200, health 30000 and speed 400, a destination of 12700 and 4300, and target 14. With add_mover the same mx and mz go in with 512, 200 and 30000, and the loop body sets the same speed, destination and target. It remains the fourteenth entry that the tanks add to movers.

Now take the third carriage of a boarding train, c = 2. Its z0 is 29000 - 7168 = 21832, so it is made at Z = 22932 with heading 1024, radius 150 and health 30000, and its state is VehSt_TRAIN_WAIT with speed 0. The new call passes 22932, 1024, 150 and 30000, and the state and speed assignments that follow are untouched. The index is pushed before prev changes instead of after it, which makes no difference because neither step reads the other.

Moving the tanks and cars into build_tanks and build_cars changes where they are written, not when they run. The tank builder does rely on something made earlier: PTarget is 1 + n, which names one of the people. That dependency was easy to see while both loops stood in one function, so I state it in the comment above build_tanks. The explanations about the 16-bit destination and the turret move along with the code they describe.

I leave the turret outside add_mover. It is a thing of type TT_VEH_TURRET made with get_new_thing, it has no radius or health set here, and it must not enter movers, because the tank that owns it is the one being driven. Bending the helper to cover it would need a flag for the one case that differs in almost every step. Calling with_matrix on it directly, as today, is clearer.

A benchmark has no assertions of its own, so the check is a comparison of the world before and after. The movers list should hold the same 80 indices in the same order: 20 tanks, 20 cars and 40 carriages. The heap, the grid and local_mats should match byte for byte once build_world returns. If those agree, each iteration starts from the same state and earlier timings remain comparable.

@@ -44,6 +44,18 @@
     rotate_obj(0, (s16)-heading, 0, &local_mats[m]);
     things[i].U.UVehicle.MatrixIndex = m;
     things[i].U.UVehicle.Heading = heading;
+    return i;
+}
+
+// Makes a vehicle with a matrix of its own, gives it its radius and health, and lists it in
+// movers, so that every vehicle made here is driven in the timed turn. Returns its index; the
+// caller sets the state, the speed and whatever else its kind needs.
+s16 add_mover(u8 subtype, s32 x, s32 z, s16 heading, s16 radius, s16 health)
+{
+    const s16 i = with_matrix(new_thing_at(TT_VEHICLE, subtype, x, z), heading);
+    things[i].Radius = radius;
+    things[i].Health = health;
+    movers.push_back(i);
     return i;
 }
 
@@ -114,10 +126,8 @@
         const s32 z0 = boarding ? 29000 - 1024 * 7 : 29000;
         s16 prev = 0;
         for (int c = 0; c < 4; c++) {
-            s16 t = with_matrix(new_thing_at(TT_VEHICLE, SubTT_VEH_TRAIN, x, z0 + 550 * c), 1024);
+            s16 t = add_mover(SubTT_VEH_TRAIN, x, z0 + 550 * c, 1024, 150, 30000);
             Thing *p = &things[t];
-            p->Radius = 150;
-            p->Health = 30000;
             // Only the leading carriage of a standing train boards; the three behind it wait.
             p->State = boarding ? (c == 0 ? VehSt_TRAIN_BOARD : VehSt_TRAIN_WAIT) : VehSt_TRAIN_RUN;
             p->Speed = p->U.UVehicle.ReqdSpeed = boarding ? 0 : 1350;
@@ -133,8 +143,44 @@
             if (prev != 0)
                 things[prev].U.UVehicle.NextCarriage = t;
             prev = t;
-            movers.push_back(t);
         }
+    }
+}
+
+// Two rows of ten tanks with turrets, each driving to a point of its own and aiming at one of the
+// people. The people must have been made before, as the things 1 to 20.
+void build_tanks()
+{
+    for (int n = 0; n < 20; n++) {
+        const s32 mx = 1200 + (n % 10) * 3000, mz = 1000 + (n / 10) * 3000;
+        Thing *p = &things[add_mover(SubTT_VEH_TANK, mx, mz, 512, 200, 30000)];
+        p->State = VehSt_GOTO_LOC;
+        p->Speed = 400;
+        // The largest mx is 1200 + 9 * 3000 = 28200, so the destination reaches 30700 and still
+        // fits in 16 bits.
+        p->U.UVehicle.DestX = (s16)(mx + 2500);
+        p->U.UVehicle.DestZ = (s16)(mz + 300);
+        // The turret is a thing with its own matrix, reached through its tank; it is not put in
+        // movers, so the loop never processes it directly.
+        s16 g = get_new_thing();
+        things[g].Type = TT_VEH_TURRET;
+        things[g].SelfIndex = g;
+        with_matrix(g, 0);
+        p->U.UVehicle.Turret = g;
+        p->PTarget = (u32)(1 + n);   // one of the people
+    }
+}
+
+// One row of twenty road cars, each pulling in to park.
+void build_cars()
+{
+    for (int n = 0; n < 20; n++) {
+        Thing *p = &things[add_mover(SubTT_VEH_GROUND, 2000 + n * 1400, 20000, 512, 120, 1000)];
+        p->State = VehSt_PULLING_IN;
+        p->Speed = 300;
+        p->U.UVehicle.StopCount = 17;
+        p->U.UVehicle.StopHeading = 512;
+        p->U.UVehicle.SideDZ = 20;
     }
 }
 
@@ -168,40 +214,8 @@
         p->MapwhoPrev = p->MapwhoNext = 0;
         add_node_sthing(s);
     }
-    for (int n = 0; n < 20; n++) {
-        const s32 mx = 1200 + (n % 10) * 3000, mz = 1000 + (n / 10) * 3000;
-        s16 t = with_matrix(new_thing_at(TT_VEHICLE, SubTT_VEH_TANK, mx, mz), 512);
-        Thing *p = &things[t];
-        p->State = VehSt_GOTO_LOC;
-        p->Radius = 200;
-        p->Health = 30000;
-        p->Speed = 400;
-        // The largest mx is 1200 + 9 * 3000 = 28200, so the destination reaches 30700 and still
-        // fits in 16 bits.
-        p->U.UVehicle.DestX = (s16)(mx + 2500);
-        p->U.UVehicle.DestZ = (s16)(mz + 300);
-        // The turret is a thing with its own matrix, reached through its tank; it is not put in
-        // movers, so the loop never processes it directly.
-        s16 g = get_new_thing();
-        things[g].Type = TT_VEH_TURRET;
-        things[g].SelfIndex = g;
-        with_matrix(g, 0);
-        p->U.UVehicle.Turret = g;
-        p->PTarget = (u32)(1 + n);   // one of the people
-        movers.push_back(t);
-    }
-    for (int n = 0; n < 20; n++) {
-        s16 c = with_matrix(new_thing_at(TT_VEHICLE, SubTT_VEH_GROUND, 2000 + n * 1400, 20000), 512);
-        Thing *p = &things[c];
-        p->State = VehSt_PULLING_IN;
-        p->Radius = 120;
-        p->Health = 1000;
-        p->Speed = 300;
-        p->U.UVehicle.StopCount = 17;
-        p->U.UVehicle.StopHeading = 512;
-        p->U.UVehicle.SideDZ = 20;
-        movers.push_back(c);
-    }
+    build_tanks();
+    build_cars();
     build_trains();
     build_station();
     build_same_type_headers();
